The odd-file process tests promise that each run leaves the odd file as it was, but several cases barely check this. The settings case compares only the file type, so a 3 GiB settings.ini rewritten with defaults would pass. The huge EBOOT.ELF and textures.ini are checked by size alone, while the FIFOs used as disc.iso, live input and en.json are not looked at after the run. These cases should fail when the file is replaced, resized, written to or given other permissions, and say what changed. Please also cover settings.ini as a link to a 3 GiB file, including its target.

These tests protect the user's files as much as the program's error messages. The settings message even promises that "the file is left as it is". A regression that prints this sentence and then overwrites the file is the worst one possible here, so the check after the run has to be at least as strict as the promise.

The settings loop comes closest to checking it, because it stores `fs::symlink_status(settings)` before the run and compares `type()` afterwards. That catches a FIFO or a link being replaced by a regular file. It cannot catch a rewrite in the 3 GiB case, where the odd file is itself a regular file and any regular file put in its place has the same type.

Suppose the program writes a fresh settings.ini of 400 bytes over the sparse one. Today `before.type()` is regular and the type after the run is regular, so the `EXPECT_EQ` passes and the user's file is lost without a failure. With a comparison that includes the size, the same run fails, because the size was 3221225472 bytes and is now 400.

The other cases have weaker checks or none. The EBOOT.ELF and textures.ini cases compare `fs::file_size` with 8 GiB and 2 GiB, which misses a write inside the file that keeps its length. The cases for disc.iso, the live input file and en.json check the exit code or the message and then end. If the program replaced disc.iso with an empty regular file after printing its error, the disc case would pass today. It should fail and say that the path was a FIFO and is now a regular file.

I want one comparison for all of these, taken from `lstat` before the run and again after it. `<sys/stat.h>` is already included, so no new header is needed. `lstat` opens nothing, which matters because a test that opened a FIFO for reading could itself block. It also describes a symbolic link rather than its target, which keeps the meaning that `symlink_status` has in the settings loop now.

The standard library alone does not fit as well. `fs::file_status` holds only the type and the permissions, and both `fs::file_size` and `fs::last_write_time` follow links, so the link to /dev/zero would need separate treatment. Comparing contents is no option either, since it would mean reading gigabytes of zeros from the sparse files and cannot be done for a FIFO at all.

The comparison covers the type, the device and inode numbers, the permission bits, the size and the time of the last write. The inode number shows that another file has taken the place of the first, even when its type and size match. It is not enough by itself, because a file system may give a new file the number of one that was just removed. In that situation the write time normally differs, so the two fields back each other up.

The write time is also what reveals a write in place. If one byte in the middle of the 8 GiB EBOOT.ELF is overwritten, the type, inode and size all stay the same, and of the compared fields only `st_mtim` moves. I leave the access time out on purpose: a program may read a file without changing it, and these tests have no reason to forbid that.

The result should be an `::testing::AssertionResult` that names every difference found, not just the first. A replaced settings.ini usually differs in size, inode and write time together, and seeing all three tells a replacement from a truncation. A file that has disappeared gets its own message, since there is nothing left to compare.

There is an edge case in the setup as well. `odd_files_make_sparse` uses `ASSERT_EQ`, which returns from that helper but does not stop the test body that called it. If the odd file was never created, a comparison between two missing files must not count as success. The check therefore fails with its own message when the file was not there before the run.

Links need one more case. With a link to /dev/zero the link can be checked, but there is no ordinary target that could be damaged. With a link to a 3 GiB file, a program that writes through the path would truncate the target while the link stayed exactly the same. So I add a case with a sparse file in another folder and settings.ini linked to it, and compare both the link and the target after the run.

What the program prints in that case follows from the existing settings cases. The /dev/zero case already expects the link's own path in the message together with the type of its target, so the link is followed when the file is examined. A link to a 3 GiB file should therefore give the same size message as the 3 GiB file itself, again with the path of settings.ini. The run should likewise exit with code 4 and reach the `sceKernelExitGame` line, because the default settings are used.

I considered an object whose destructor does the comparison at the end of the scope. It would save a line in each test, and it would still run after an `ASSERT_TRUE` has ended the body. However, the tests here state their expectations as visible assertions in the body, and a check hidden in a destructor is easy to overlook. Calling it explicitly also keeps it next to the message expectations it belongs with.

The existing size checks on EBOOT.ELF and textures.ini stay, because they state the absolute size and cost nothing. The type check in the settings loop can give way, since the new comparison includes the type and is stricter. The final `read_symlink` check also remains, as it pins down the target of the link. The comment at the top of the file lists the odd forms of settings.ini, so it should mention the link to a huge file too. Nothing in the program has to change: these checks only ask for what it already claims to do.

@@ -1,6 +1,7 @@
 // Process tests of the built programs with local files that are no regular
 // files or are absurdly large: a FIFO on the memory stick that the game
-// opens, settings.ini as a FIFO, a 3 GiB sparse file or a link to /dev/zero,
+// opens, settings.ini as a FIFO, a 3 GiB sparse file, a link to such a file
+// or to /dev/zero,
 // a 2 GiB textures.ini, an 8 GiB EBOOT.ELF, disc.iso as a FIFO and a strings
 // file that is a FIFO. Each run must end by itself with a message naming the
 // file and what is wrong with it, and leave the odd file as it was. A run
@@ -142,6 +143,53 @@
   write_file(path, "");
   fs::resize_file(path, size);
   ASSERT_EQ(fs::file_size(path), size);
+}
+
+// What lstat tells of an odd file before a run. Nothing is opened, so a FIFO
+// cannot block the test, and of a link it is the link itself, not its target.
+struct OddFilesMark {
+  bool there = false;
+  struct stat facts = {};
+};
+
+OddFilesMark odd_files_mark(const fs::path& path) {
+  OddFilesMark mark;
+  mark.there = ::lstat(path.c_str(), &mark.facts) == 0;
+  return mark;
+}
+
+std::string odd_files_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "of another kind";
+}
+
+// Whether the file is still the one the mark was taken of, with nothing
+// written to it since; a failure names every difference. A new file can get
+// the inode number of the one it replaced: then the time of the last write
+// tells them apart.
+::testing::AssertionResult odd_files_untouched(const fs::path& path, const OddFilesMark& before) {
+  if (!before.there) return ::testing::AssertionFailure() << path.string() << " was not there before the run";
+  const OddFilesMark after = odd_files_mark(path);
+  if (!after.there) return ::testing::AssertionFailure() << path.string() << " is gone after the run";
+  const struct stat& was = before.facts;
+  const struct stat& now = after.facts;
+  std::string changes;
+  if ((was.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) {
+    changes += "\n  it was " + odd_files_kind(was.st_mode) + " and is " + odd_files_kind(now.st_mode);
+  }
+  if (was.st_dev != now.st_dev || was.st_ino != now.st_ino) changes += "\n  another file has taken its place";
+  if ((was.st_mode & 07777) != (now.st_mode & 07777)) changes += "\n  its permissions changed";
+  if (was.st_size != now.st_size) {
+    changes += "\n  its size was " + std::to_string(was.st_size) + " bytes and is " + std::to_string(now.st_size);
+  }
+  if (was.st_mtim.tv_sec != now.st_mtim.tv_sec || was.st_mtim.tv_nsec != now.st_mtim.tv_nsec) {
+    changes += "\n  the time of its last write changed";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " was not left as it was:" << changes;
 }
 
 // A game directory with a guest program as EBOOT.ELF and an empty data
@@ -215,22 +263,46 @@
     SCOPED_TRACE(c.name);
     fs::remove(settings);
     c.make(settings);
-    const fs::file_status before = fs::symlink_status(settings);
+    const OddFilesMark before = odd_files_mark(settings);
     const OddFilesRun run = run_game();
     ASSERT_TRUE(odd_files_ended(run));
     EXPECT_EQ(run.code, 4) << run.err;
     EXPECT_TRUE(odd_files_says(run.err, "[settings] cannot read settings.ini: " + settings.string() + c.problem +
                                             "; the default settings are used and the file is left as it is\n"));
     EXPECT_TRUE(odd_files_says(run.out, "Runtime stopped: guest called sceKernelExitGame\n"));
-    EXPECT_EQ(fs::symlink_status(settings).type(), before.type());
+    EXPECT_TRUE(odd_files_untouched(settings, before));
   }
   EXPECT_EQ(fs::read_symlink(settings), "/dev/zero");
+}
+
+// A write through the link would change the target and leave the link alone,
+// so both are looked at.
+TEST_F(OddFiles, ALinkToAHugeSettingsFileLeavesLinkAndTargetAsTheyAre) {
+  FARROW_REQUIRE_GUEST_PROGRAM(kOddFilesHello);
+  use_program(kOddFilesHello);
+  TempDir elsewhere;
+  const fs::path target = elsewhere.path / "huge.ini";
+  odd_files_make_sparse(target, std::uint64_t{3} << 30);
+  const fs::path settings = data_.path / "settings.ini";
+  fs::create_symlink(target, settings);
+  const OddFilesMark link_before = odd_files_mark(settings);
+  const OddFilesMark target_before = odd_files_mark(target);
+  const OddFilesRun run = run_game();
+  ASSERT_TRUE(odd_files_ended(run));
+  EXPECT_EQ(run.code, 4) << run.err;
+  EXPECT_TRUE(odd_files_says(run.err, "[settings] cannot read settings.ini: " + settings.string() +
+                                          " is 3 GiB, larger than the 16 MiB such a file can be"
+                                          "; the default settings are used and the file is left as it is\n"));
+  EXPECT_TRUE(odd_files_says(run.out, "Runtime stopped: guest called sceKernelExitGame\n"));
+  EXPECT_TRUE(odd_files_untouched(settings, link_before));
+  EXPECT_TRUE(odd_files_untouched(target, target_before));
 }
 
 // ---- The executable and the disc image ----
 
 TEST_F(OddFiles, AnExecutableLargerThanGuestMemoryIsRefusedUnread) {
   odd_files_make_sparse(game_.path / "EBOOT.ELF", std::uint64_t{8} << 30);
+  const OddFilesMark before = odd_files_mark(game_.path / "EBOOT.ELF");
   const OddFilesRun run = run_game();
   ASSERT_TRUE(odd_files_ended(run));
   EXPECT_EQ(run.code, 1);
@@ -238,18 +310,21 @@
                              "FarrowNative error: PSP executable is too large: " + (game_.path / "EBOOT.ELF").string() +
                                  " is 8 GiB, more than the 24 MiB of guest memory it could fill\n"));
   EXPECT_EQ(fs::file_size(game_.path / "EBOOT.ELF"), std::uint64_t{8} << 30);
+  EXPECT_TRUE(odd_files_untouched(game_.path / "EBOOT.ELF", before));
 }
 
 TEST_F(OddFiles, ADiscImageThatIsAFifoEndsTheStartWithAMessage) {
   FARROW_REQUIRE_GUEST_PROGRAM(kOddFilesHello);
   use_program(kOddFilesHello);
   odd_files_make_fifo(game_.path / "disc.iso");
+  const OddFilesMark before = odd_files_mark(game_.path / "disc.iso");
   const OddFilesRun run = run_game();
   ASSERT_TRUE(odd_files_ended(run));
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(
       odd_files_says(run.err, "FarrowNative error: Cannot open disc image: " + (game_.path / "disc.iso").string() +
                                   " is a FIFO (named pipe), not a regular file\n"));
+  EXPECT_TRUE(odd_files_untouched(game_.path / "disc.iso", before));
 }
 
 // ---- textures.ini and the live input file, in one run with a window ----
@@ -262,6 +337,8 @@
   odd_files_make_sparse(pack.path / "textures.ini", std::uint64_t{2} << 30);
   TempDir live;
   odd_files_make_fifo(live.path / "input");
+  const OddFilesMark textures_before = odd_files_mark(pack.path / "textures.ini");
+  const OddFilesMark input_before = odd_files_mark(live.path / "input");
 
   std::vector<std::string> changes = testing_support::window_child_environment();
   changes.push_back("FARROW_TEXTURE_PACK=" + pack.path.string());
@@ -276,6 +353,8 @@
                                           (live.path / "input").string() +
                                           " is a FIFO (named pipe), not a regular file\n"));
   EXPECT_EQ(fs::file_size(pack.path / "textures.ini"), std::uint64_t{2} << 30);
+  EXPECT_TRUE(odd_files_untouched(pack.path / "textures.ini", textures_before));
+  EXPECT_TRUE(odd_files_untouched(live.path / "input", input_before));
 }
 
 // ---- The strings check program ----
@@ -284,11 +363,13 @@
   FARROW_REQUIRE_BUILT_PROGRAM(kOddFilesStringsCheck);
   TempDir dir;
   odd_files_make_fifo(dir.path / "en.json");
+  const OddFilesMark before = odd_files_mark(dir.path / "en.json");
   const OddFilesRun run = odd_files_run({kOddFilesStringsCheck.string(), "--load-dir", dir.path.string()});
   ASSERT_TRUE(odd_files_ended(run));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "farrow_strings_check: Cannot read strings file: " + (dir.path / "en.json").string() +
                          " is a FIFO (named pipe), not a regular file\n");
+  EXPECT_TRUE(odd_files_untouched(dir.path / "en.json", before));
 }
 
 }  // namespace
